The interpreter tests check NaN as an awkward float-to-int conversion, but no finite or infinite value beyond the int range, although the script language defines a result for those too. Please cover out-of-range floats, both when an int expression reads one and when one is stored into an int place, together with the largest float that still fits, so a changed conversion cannot go unnoticed.

The conversion checks here assign NaN and expect `INT_MIN`, once for `x` alone and once for `(x)+0`. The run-time header states a wider rule for `ScriptFloatToInt`: it truncates toward zero, and both NaN and values outside the int range give `INT_MIN`. The second half of that rule matters just as much, because C++ leaves such a conversion undefined and the evaluator has to fix a result itself.

The gap is easy to see with 3e9f. Suppose the conversion tested for NaN and otherwise clamped to the nearest int. NaN would still give `INT_MIN`, so the two present checks would pass, while 3e9f would become `INT_MAX`. With the new cases, `I("x")` for 3e9f must be `INT_MIN`, so that change fails at once. Clamping on the negative side happens to give the right answer, which is why the positive values carry most of the weight.

I want the boundary itself pinned, not only values far beyond it. Just below 2^31 floats are 128 apart, so the largest one that fits is 2147483520, and it must convert exactly. The next float up is 2147483648, which is already out of range and must give `INT_MIN`. A range test with `>` where `>=` is needed would show up there. On the negative side -2147483648 is a valid int and equals the expected value anyway, so -2147483520 goes in as well to show that large negative values are not all swept to the minimum. The infinities complete the table. Each value goes through the plain read and through the sum, just as NaN does today.

Stores need their own cases, because a destination is written by different code from the code that reads an expression, and probably by a separate branch for each kind of place. The plain stores near the `Cf` check use small values such as 2.5f, which say nothing about range. I go through a local int, a local and a global table, a host int and a host table, two structure fields and a class int. Each place first receives 7 and then the out-of-range float, so a store that silently does nothing leaves 7 and fails. Ending each destination with 2147483520 confirms that a large value that fits is kept. I leave char elements out: they keep only the low bits, so a char could not tell `INT_MIN` from other results.

A separate test for all of this would be possible, but the checks belong next to the ones they extend, and the fixture's `T` and `I` already do the work. The expected values are written as literals instead of calling `ScriptFloatToInt`, since comparing the evaluator with a helper it probably uses would let both drift together. None of these operations should record a fault, and the `ScriptFaulted` check that follows the store cases covers that for them. The later checks assign what they read, so the leftover values do not disturb them.

@@ -189,6 +189,21 @@
 	// The next check sends the same conversion through a sum.
 	EXPECT_EQ(I("x"), INT_MIN);
 	EXPECT_EQ(I("(x)+0"), INT_MIN);
+	// A float outside the int range gives the least int as well, above the range as below it. The
+	// largest float under 2^31 is 2147483520; it still fits and converts exactly.
+	struct Conversion {
+		float value;
+		int32_t converted;
+	};
+	const Conversion conversions[] = {
+	    {2147483520.0f, 2147483520},   {2147483648.0f, INT_MIN},  {3e9f, INT_MIN},  {INFINITY, INT_MIN},
+	    {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN}, {-3e9f, INT_MIN}, {-INFINITY, INT_MIN},
+	};
+	for (const Conversion& c : conversions) {
+		L("x").floatValue = c.value;
+		EXPECT_EQ(I("x"), c.converted) << c.value;
+		EXPECT_EQ(I("(x)+0"), c.converted) << c.value;
+	}
 	// a char reads unsigned
 	L("s").charData[1] = (char)200;
 	EXPECT_EQ(I("s[1]"), 200);
@@ -341,6 +356,19 @@
 	EXPECT_EQ(((float*)p->globals[1].floatData)[3], 7.0f);
 	m->AffectationFloatN2(2.5f, T("Cf"));
 	EXPECT_EQ(classFloats[1], 2.5f);
+	// a float that no int can hold is stored as the least int in each kind of int place
+	for (const char* destination : {"a", "t[0]", "gi[1]", "hi", "hia[2]", "lb[0].a", "lb[1].list[2]", "Ci"}) {
+		OpNode* d = T(destination);
+		for (const float value : {2147483648.0f, 3e9f, -3e9f, INFINITY, NAN}) {
+			// The 7 would still be there if the second store did nothing.
+			m->AffectationIntN2(7, d);
+			m->AffectationFloatN2(value, d);
+			EXPECT_EQ(m->IntNodeRecursEvalueSymbolicExpression(d), INT_MIN) << destination << " " << value;
+		}
+		// the largest float that fits is kept as it is
+		m->AffectationFloatN2(2147483520.0f, d);
+		EXPECT_EQ(m->IntNodeRecursEvalueSymbolicExpression(d), 2147483520) << destination;
+	}
 	EXPECT_FALSE(ScriptFaulted());
 	// stores through coded references
 	OpNode* two = T("2");
